Monster pictures in the collection come out rough once they are shrunk. At a third of the size, most of the artwork's pixels are dropped, so one-pixel outlines and small details such as eyes break up or vanish, and the black silhouettes get jagged edges. The reduced picture should reflect all of the artwork it stands for, with thin lines fading rather than disappearing, smooth outlines and no dark fringe where the artwork meets transparency. This should hold for hunted monsters, silhouettes and the detail page's picture. Picture sizes, the scale factor and the behaviour for a missing file must stay as they are.

reducedMonsterImage computes a floored target size, makes an ATByteImage of that size and calls drawImage on its context with the whole picture stretched over it. That context is documented as sampling pictures nearest-neighbour, so each reduced pixel takes its value from exactly one source pixel and ignores the others it stands for. At kCellShare, which is 0.33, this is a harsh reduction.

The numbers show how harsh. A 300×240 picture becomes 99×79, which is 7,821 pixels read from 72,000, so roughly nine out of ten source pixels have no influence on the result. A one-pixel outline survives only where a sample happens to land on it. Because the sampling step is slightly more than three pixels, such a line can be present in one part of the picture and missing in another. The silhouette is made from the same reduced picture, so it inherits the jagged edge.

The fix is to average by area. Each reduced pixel corresponds to a rectangle of the source, and its value becomes the mean of the pixels in that rectangle, with a pixel cut by the rectangle's border counting only for the part inside. I compute the covered range once per column and once per row in coveredSpans, as a first index and a list of shares, and drawAveraged multiplies the row share by the column share for each source pixel. Working the ranges out per axis keeps the border arithmetic in one place and out of the inner loop.

The obvious alternative is to change how ATByteImageContext samples, but other drawing probably relies on crisp nearest-neighbour output, and the need here is specific to shrinking monster artwork. Another option is to average a fixed 3×3 block. That does not fit, because 300 / 99 is about 3.03 and not 3, and the function takes any share from its caller. The detail view controller calls it with its own kDetailShare, so fractional coverage has to work in general.

Averaging must happen on premultiplied colour. If straight colour is averaged, a fully transparent pixel still contributes its stored colour, which is often black, and the outline gets a dark fringe. ATByteImage already stores colour premultiplied by alpha, so I load the picture with initWithImage and average those bytes directly. The reduced buffer has the same layout, and extractImage then turns it into a picture exactly as it does today, with the source's scale passed along.

Take a white, opaque 300-pixel-wide picture whose column 0 is black. The first reduced column covers the source from 0 to about 3.03, so columns 0, 1 and 2 have a share of 0.33 each and column 3 has 0.01. At present that reduced column is either fully black or fully white, depending on which source column is sampled. With averaging it is 255 × 0.67 = 170.85, which rounds to 171: a grey line that is always there.

Now take the same width with an opaque red column 0 and transparent pixels elsewhere. Today the first reduced column is either solid red or empty. With averaging, the premultiplied red and the alpha are both 255 × 0.33 = 84.15, stored as 84. Red and alpha are equal, so the colour is still pure red at about a third of full opacity, and nothing dark leaks in. The silhouette fill is documented to keep alpha, so the black shape gets the same soft edge, and I say so in the comment beside it.

The borders need care. The end of the last range is sourceLength × reducedLength / reducedLength, which is exactly sourceLength, so no source pixel past the row or column is read. A uniform opaque area stays uniform, because the shares add up to 1 and adding 0.5 before the cast absorbs floating-point error. Colour also cannot exceed alpha, since both use identical shares. At a share of 1, each range is a single whole pixel and the picture passes through unaveraged.

A picture so small that its size floors to zero gives empty ranges, so the loops do nothing and extractImage is called on an empty buffer as now. I keep the size calculation based on the picture's pixel dimensions, ahead of loading the pixels, so the resulting dimensions do not change. If the loaded source turns out to have no pixels, its ranges carry no shares and the result is transparent, with no read from a null buffer. The early return for an empty picture stays in front of all this. For a 300×240 picture at kCellShare, the cost rises from one read per reduced pixel to nearly two reads per source pixel in the averaging, because pixels cut by a border are read more than once, plus loading the source into a temporary buffer of 288,000 bytes, which seems acceptable for a cell being filled.

A test should pin down the reduced size and scale, a uniform picture that keeps its colour, and a one-pixel line that leaves a visible trace wherever it is placed. It should also cover an opaque shape on transparent black pixels whose edge keeps the shape's colour, and a silhouette whose visible pixels are all black with partial alpha at the outline. Any existing test that compares individual pixels of detailed artwork would notice the new values, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Fills a collection cell for one monster. The outlets are bound once from the layout; each
  * showCollectionWithMonsterInfo call then stores the row and uses MonsterManager to pick either
- * the hunted look or the silhouette. The picture is shrunk by redrawing it into a smaller byte
- * image. The button passes presses to the delegate, which reads the stored row back through
- * currentMonsterInfo.
+ * the hunted look or the silhouette. The picture is shrunk into a smaller byte image whose pixels
+ * average the source pixels they cover. The button passes presses to the delegate, which reads
+ * the stored row back through currentMonsterInfo.
  */
 #include "overlays/CollectionCellView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "explore/NMCommon.h"
 #include "model/MonsterManager.h"
@@ -21,6 +25,50 @@
 namespace {
 // A third of the picture's pixel size: a 300×240 picture becomes 99×79 once the sizes are floored.
 constexpr double kCellShare = 0.33;
+
+// The source pixels that one reduced pixel covers along one axis: the first of them, and for each
+// its share of the covered length. The shares add up to 1.
+struct CoveredSpan {
+    unsigned first = 0;
+    std::vector<double> shares;
+};
+
+std::vector<CoveredSpan> coveredSpans(unsigned sourceLength, unsigned reducedLength) {
+    std::vector<CoveredSpan> spans(reducedLength);
+    for (unsigned i = 0; i < reducedLength; ++i) {
+        const double begin = static_cast<double>(sourceLength) * i / reducedLength;
+        const double end = static_cast<double>(sourceLength) * (i + 1.0) / reducedLength;
+        const auto past = static_cast<unsigned>(std::ceil(end));
+        spans[i].first = static_cast<unsigned>(begin);
+        // A pixel cut by either end counts only for the part inside.
+        for (unsigned pixel = spans[i].first; pixel < past; ++pixel) {
+            const double inside = std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+            spans[i].shares.push_back(inside / (end - begin));
+        }
+    }
+    return spans;
+}
+
+// Fills each pixel of `reduced` with the average of the source pixels it covers. Both buffers hold
+// colour premultiplied by alpha, so transparent pixels lend no colour to the outline.
+void drawAveraged(const ATByteImage& source, ATByteImage& reduced) {
+    const auto columns = coveredSpans(source.width(), reduced.width());
+    const auto rows = coveredSpans(source.height(), reduced.height());
+    uint8_t* target = reduced.bytes();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            double sums[ATByteImage::bytesPerPixel()] = {};
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const uint8_t* component = source.bytes() + (row.first + y) * source.bytesPerRow() +
+                                           static_cast<size_t>(column.first) * ATByteImage::bytesPerPixel();
+                for (const double share : column.shares) {
+                    for (double& sum : sums) sum += *component++ * row.shares[y] * share;
+                }
+            }
+            for (const double sum : sums) *target++ = static_cast<uint8_t>(sum + 0.5);
+        }
+    }
+}
 }
 
 CollectionCellView::CollectionCellView(const Rect& frame) : View(frame) {}
@@ -46,11 +94,12 @@
     if (!Image::exists(name)) return nullptr;
     const auto picture = Image::named(name);
     if (picture->isEmpty()) return nullptr;
-    // Drawing into the smaller context does the reduction, and the new image keeps the source's
-    // scale factor.
+    // Averaging into the smaller buffer does the reduction, so thin lines fade instead of being
+    // skipped, and the new image keeps the source's scale factor.
     const Size size(std::floor(picture->pixelWidth() * share), std::floor(picture->pixelHeight() * share));
     auto bytes = ATByteImage::initWithSize(size);
-    bytes->context().drawImage(*picture, Rect(0, 0, size.width, size.height));
+    const auto source = ATByteImage::initWithImage(*picture);
+    drawAveraged(*source, *bytes);
     return bytes->extractImage(picture->scale());
 }
 
@@ -77,8 +126,8 @@
         // The new mark shows until MonsterManager records this monster's detail as viewed.
         blandnewIcon->setHidden(monsters->viewedWithId(id));
     } else {
-        // The silhouette is made from the already reduced picture; with no file the view gets no
-        // image at all.
+        // The silhouette is made from the already reduced picture, so it keeps the soft alpha of
+        // the averaged outline; with no file the view gets no image at all.
         placeImage(*itemImgView, picture ? ImageByteOperations::imageFilledBlack(*picture) : nullptr);
         nameLabel->setText("????");
         goldLabel->setText("????");
